A server instance gets its full teardown only when the host destroys it by server id. If the host creates a second instance for the same server id, the earlier one is just dropped. If the plug-in exits while server instances remain, they stay in place, and so do the process-wide references to their manager. Both cases should end an instance as a host destroy does, including the DestroyServerInstance hook, and log a warning. Exit should also give up the manager references held for its servers. A later destroy for a server ended by exit then reports failure.

A server instance can end in three ways, and the present code treats them very differently. TbxOnServerInstanceDestroyed does the whole job: ChannelDisconnect, UnregisterChannelSink, detached set to true, then the DestroyServerInstance hook. A second TbxOnServerInstanceCreated for the same server id only assigns over the entry in serverInstances. TBXPluginExit runs ClientExit and OnPluginExit and never touches serverInstances at all.

The replacement case is the more subtle one. The assignment drops one reference, and whatever happens next depends on who else holds the earlier instance. If a worker still holds it, it stays alive with detached still false, so it remains reachable for host callbacks although its server id now belongs to another instance. A derived manager that keeps something per server instance never hears that the earlier one is finished, because DestroyServerInstance is not called for it.

The same assignment also happens while instanceMutex is held. If the map had the last reference, the earlier instance's destructor runs inside that lock. The destructor probably talks to the host, which may call back, so I want that release to happen after the lock is given up.

The exit case leaks rather than misbehaves. TbxOnServerConnected stores a strong reference to the manager in the process-wide map, and only TbxOnServerInstanceDestroyed erases it. A host that exits the plug-in without destroying the server instance leaves that reference behind, so a reference-counted manager cannot die, and neither can the instances in its own map. A server that connects and never gets an instance leaves the same kind of entry.

A concrete run shows the replacement. Say server id 0x10 gets instance A, a worker holds A, and the host creates B for 0x10. Under the present lines the map goes from A to B, A->detached stays false, and DestroyServerInstance has been called zero times. Under the new lines A is taken out of the map, disconnected and unregistered, A->detached becomes true, the hook is called once with 0x10 and A, and only then does B register its sink.

For exit, take server id 0x20, connected and with one instance C. Today serverInstances still has one entry after TBXPluginExit, and the process-wide map still has the entry for 0x20. With the new behaviour both are gone when the call returns, and C has been through the same steps as in a host destroy. If the host then sends a destroy for 0x20 while the manager is still alive, the lookup finds nothing and the callback returns false with its existing "not found" exit text. That follows from the destroy having already happened.

I put the common steps into two small helpers. One detaches an instance from the host, and its order matters: the existing comment explains that unregistering may replay a disconnect that must still reach the instance, so detached is set last. TBXPluginDestroyInstance uses that helper too, because it has the same three calls for the same reason. The second helper adds the server hook. I could copy the four calls into the two new places, but then the ordering rule would live in four places, and its explanation is already split between two of them.

In TbxOnServerInstanceCreated, the timing of the teardown needs some thought. Ending the earlier instance before calling CreateServerInstance looks tidy, but if the factory returns null the host would lose an instance that it keeps today. So the replacement happens only once the new instance exists. On the other side, the earlier instance has to be finished before the new one calls RegisterChannelSink. The Connect and Disconnect entries of the channel table take no arguments, so a late disconnect for the old instance could probably cut off the new one.

A derived factory may also hand back the instance that is already in the map, for example one it keeps per server. In that case the entry taken out and the new instance are the same object, and tearing it down would detach what has just been stored. I compare the two and skip the teardown when they match, so this case goes on to RegisterChannelSink as it does now. In either case I release the extra reference before registering the sink, as the present assignment does.

At exit the server instances go first, before ClientExit and OnPluginExit, so that DestroyServerInstance runs while the derived plug-in has not yet been told to shut down. I swap the map into a local one under instanceMutex and do the teardown outside the lock. Host callbacks during unregistering can then take the mutex from another thread without waiting on us. The local map is cleared before ClientExit, so references held only for the host's sake are gone by then.

The manager references need more care, because one of them may be the last. Releasing them at the top of TBXPluginExit could destroy the object whose member function is running. I therefore move them into a local vector that lives until the function returns, after both hooks. I prefer that to taking an extra reference to this, since the vector only gives back references that already exist. The move also keeps any release from happening under the mutex that guards the process-wide map.

Only entries that point at the exiting manager are taken. The map is shared by the process, and another manager may have its own servers there, so clearing it entirely would be wrong. For the client plug-in, whose server half is unused according to the section comment, both maps are empty. Exit then takes two uncontended locks and goes on to the same two calls in the same order.

I leave two things as they are. TbxOnServerDisconnected still does not drop the entry, since a disconnect is not a destroy, and the instance may still be waiting for its own destroy. The destroy callback still finds its instance by server id and uses the handle argument for log text, so a host that destroys a replaced instance by name still ends the current one. Changing that would refuse calls that succeed today, which is a separate decision. The comments that say an entry lasts until the instance is destroyed do have to mention exit now.

Tests should use a derived manager that records DestroyServerInstance calls. One creates two instances for the same server id while holding the first, and checks that the first is detached, that the hook saw it exactly once, and that the second is not detached. Another has the factory return the same instance twice and expects no hook call. A third connects two servers, creates an instance for one, exits, and checks that serverInstances is empty, that the hook ran once, and that FindManager gives null after the test drops its own reference. A fourth uses two managers and checks that exiting one leaves the other's entry alone.

@@ -12,6 +12,8 @@
 #include "channel/rpc_manager.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "channel/rpc_plugin_instance.h"
 #include "foundation/user_data_map.h"
@@ -35,9 +37,10 @@
     static SyMutex mutex(false, "");
     return mutex;
 }
-// Maps a server id to a strong reference to its manager. TbxOnServerConnected fills an entry and
-// TbxOnServerInstanceDestroyed erases it, so a listed manager stays alive until its server
-// instance is destroyed.
+// Maps a server id to a strong reference to its manager. TbxOnServerConnected fills an entry.
+// TbxOnServerInstanceDestroyed erases it, and TBXPluginExit takes out whatever is left for its
+// manager, so a listed manager stays alive until its server instance is destroyed or the plug-in
+// exits.
 std::map<TBXHandle, RCPtr<RPCManager>>& ServerManagers() {
     static std::map<TBXHandle, RCPtr<RPCManager>> managers;
     return managers;
@@ -80,6 +83,41 @@
     // the callback is dropped without a log line.
     mgr = instance->LockManager();
     return static_cast<bool>(mgr);
+}
+
+// Cuts an instance off from the host. Disconnects before unregistering: UnregisterChannelSink may
+// replay a disconnect through OnConnectionStateChanged, which reaches the instance only because
+// detached is still false at that point; after that, FindTarget drops every late host callback.
+void DetachFromHost(RPCPluginInstance& instance) {
+    instance.ChannelDisconnect();
+    instance.UnregisterChannelSink();
+    instance.detached = true;
+}
+
+// The teardown of a server instance, whichever way it ends: destroyed by the host, replaced by a
+// later instance of the same server id, or left over at exit. The caller has already taken it out
+// of serverInstances and doesn't hold instanceMutex, because the host may call back from here.
+void EndServerInstance(RPCManager& mgr, TBXHandle serverId, const RCPtr<RPCPluginInstance>& instance) {
+    DetachFromHost(*instance);
+    mgr.DestroyServerInstance(serverId, instance);
+}
+
+// Takes the entries of one manager out of ServerManagers() and leaves those of other managers. The
+// references are handed to the caller, so none of them is released under the mutex, and the caller
+// decides when the manager may go.
+std::vector<RCPtr<RPCManager>> TakeServerEntries(const RPCManager* mgr) {
+    std::vector<RCPtr<RPCManager>> taken;
+    SyMutexGuard guard(&ServerManagersMutex());
+    auto& managers = ServerManagers();
+    for (auto it = managers.begin(); it != managers.end();) {
+        if (it->second == mgr) {
+            taken.push_back(std::move(it->second));
+            it = managers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -294,9 +332,25 @@
 }
 
 bool RPCManager::TBXPluginExit() {
-    // Exit runs in reverse of start-up: ClientExit first, then the derived hook. The registry key
-    // stays until the destructor runs.
+    // Exit runs in reverse of start-up: the server instances that the host left behind go first,
+    // then ClientExit, then the derived hook. The registry key stays until the destructor runs.
     FunctionTrace trace(LOG_INFO, "RPCManager::TBXPluginExit()", nullptr, "%s(0x%p)", name, AsPointer(handle));
+    // These may be the last references to this manager, so they are held until the function
+    // returns.
+    std::vector<RCPtr<RPCManager>> serverEntries = TakeServerEntries(this);
+    std::map<TBXHandle, RCPtr<RPCPluginInstance>> remaining;
+    {
+        // Emptied under the lock, so a late destroy from the host finds nothing to tear down again.
+        SyMutexGuard guard(&instanceMutex);
+        remaining.swap(serverInstances);
+    }
+    for (const auto& entry : remaining) {
+        SY_LOG(LOG_WARN, "RPCManager::TBXPluginExit()", "rpcInstance(0x%p) for hServerId(0x%p) left at exit",
+               AsPointer(entry.second->GetHandle()), entry.first);
+        EndServerInstance(*this, entry.first, entry.second);
+    }
+    // Drops the instances before the derived plug-in is told to shut down.
+    remaining.clear();
     ClientExit();
     OnPluginExit();
     return true;
@@ -349,12 +403,7 @@
     FunctionTrace trace(LOG_INFO, "RPCManager::TBXPluginDestroyInstance()", nullptr,
                         "%s(0x%p) - rpcPlugin(0x%p)  refCount(%ld)", name, AsPointer(handle),
                         AsPointer(instanceHandle), static_cast<long>(instance->RefCount()));
-    // Disconnects before unregistering. UnregisterChannelSink may replay a disconnect through
-    // OnConnectionStateChanged, which reaches this instance only because detached is still false
-    // at that point; after that, FindTarget drops every late host callback.
-    instance->ChannelDisconnect();
-    instance->UnregisterChannelSink();
-    instance->detached = true;
+    DetachFromHost(*instance);
     DestroyClientInstance(instance);
     // Subtracts the two references this call still accounts for (the local one and the host's one
     // released next), giving the count expected afterwards.
@@ -570,7 +619,7 @@
     {
         SyMutexGuard guard(&ServerManagersMutex());
         // Overwrites any earlier manager for the same server id. The strong reference keeps the
-        // manager alive until TbxOnServerInstanceDestroyed erases the entry.
+        // manager alive until TbxOnServerInstanceDestroyed or TBXPluginExit takes the entry out.
         ServerManagers()[serverId] = mgr;
     }
     // The callback's result is whatever the derived hook returns.
@@ -586,8 +635,8 @@
     }
     FunctionTrace trace(LOG_INFO, "RPCManager::TbxOnServerDisconnected()", nullptr, "%s(0x%p) - hServerId(0x%p)",
                         mgr->name, AsPointer(mgr->handle), serverId);
-    // Does not touch ServerManagers. That entry is removed only when the server instance is
-    // destroyed.
+    // Does not touch ServerManagers. That entry goes when the server instance is destroyed or the
+    // plug-in exits.
     mgr->OnServerDisconnected(serverId);
     return true;
 }
@@ -606,13 +655,26 @@
     RCPtr<RPCPluginInstance> instance(mgr->CreateServerInstance(serverId));
     if (!instance) return false;
     if (out) *out = instance->GetHandle();
+    RCPtr<RPCPluginInstance> previous;
     {
         // The map entry and serverId are set together under instanceMutex. A second create for the
-        // same server id replaces the entry and drops the earlier instance's reference.
+        // same server id takes the earlier instance out, so that its teardown and its release run
+        // outside the lock.
         SyMutexGuard guard(&mgr->instanceMutex);
-        mgr->serverInstances[serverId] = instance;
+        RCPtr<RPCPluginInstance>& entry = mgr->serverInstances[serverId];
+        previous = std::move(entry);
+        entry = instance;
         instance->serverId = serverId;
     }
+    // The earlier instance is finished before the new one registers its sink, so its disconnect
+    // cannot hit the new connection. A factory may also return the instance that was already
+    // listed; that one stays in use.
+    if (previous && previous != instance.Get()) {
+        SY_LOG(LOG_WARN, "RPCManager::TbxOnServerInstanceCreated()",
+               "rpcInstance(0x%p) for hServerId(0x%p) replaced", AsPointer(previous->GetHandle()), serverId);
+        EndServerInstance(*mgr, serverId, previous);
+    }
+    previous = nullptr;
     // Without a server interface, the sink is registered with a null channel.
     TBXHandle channelWord =
         mgr->serverInterface.GetServerChannel ? mgr->serverInterface.GetServerChannel(serverId) : nullptr;
@@ -649,11 +711,7 @@
                           serverId);
         return false;
     }
-    // Uses the same teardown order as TBXPluginDestroyInstance, for the same reason.
-    instance->ChannelDisconnect();
-    instance->UnregisterChannelSink();
-    instance->detached = true;
-    mgr->DestroyServerInstance(serverId, instance);
+    EndServerInstance(*mgr, serverId, instance);
     {
         SyMutexGuard guard(&ServerManagersMutex());
         // The local reference goes at return, and it may be the instance's last one.
